The arithmetic tests leave gaps at the places where these functions are easiest to get wrong. `MulDiv` and `Add` rows are tried with their operands in one order only, and `DollarsFromCents` rows with one sign only. `Clamp` is checked far outside the 32-bit range and at -7, but not at either limit. `SumSlots` is not checked for saturation at the negative end, and clearing past the last slot is called without checking what it cleared. Please extend the tests to cover these cases, plus more halves in `PerMille` and extreme amounts and multiples in `RoundUpToMultiple`. Keep every existing check.

The tables here hold the expected values for the forms' arithmetic, and each loop mostly asks one question per row: does this call give this number? That is a good base, but it leaves out relations that the functions promise. The header says that `MulDiv` works on the magnitudes and derives the sign from the operands, that `DollarsFromCents` rounds halves away from zero, and that `Add` and `Sub` saturate. Each promise implies a second or third result for a row that is already written down, and today those results go unchecked.

The clearest gap is at the end of the slot test. `ClearSlots(120, 1000)` runs with the comment that it stops at the last slot, and then the records are reset. Nothing looks at the slots afterwards, so a `ClearSlots` that ignored an oversized range entirely would pass, as would one that cleared a slot too many at the front of such a range. `Clamp` has a similar weakness. It is tested at 2^40, at minus 2^40 and at -7, and none of these says whether the limit sits exactly at `INT32_MAX` and `INT32_MIN`.

I could answer this by writing many more literal rows, but for the symmetric cases that means copying a row and changing signs or order by hand, which is tedious and easy to get wrong. It is better to let the loops derive those calls from the existing row. A future row then gets the same treatment for free. I add literal rows only where the input itself is new, as with the halves in `PerMille` and the extreme amounts and multiples in `RoundUpToMultiple`.

For `MulDiv` I check three relations besides the original value: the factors swapped, both factors negated, and one factor negated. The row 3, 7, -2 with the result -11 shows the effect. Today it makes one call. With the new checks, 7 times 3 over -2 must also give -11, -3 times -7 over -2 must give -11, and -3 times 7 over -2 must give 11. The magnitude is 10.5 each time, so the rounding is exercised for both signs of the result.

The negated forms need guards. `INT32_MIN` has no positive counterpart in 32 bits, so negating it in the test would itself be undefined behaviour. I therefore skip the double negation when either factor is `kMin`, and the single one when the first factor is. The single negation also has to skip results that equal `kMin` or `kMax`. The range is not symmetric, so a product saturated at `kMax` becomes `kMin` when its sign flips, and `kMin` is not `-kMax`. The swapped call needs no guard at all.

For `PerMille`, the natural relation is that a share of p per mille is the product divided by 1000. I keep the literal expectation and also compare against `MulDiv(t.a, t.b, 1000)`, so the two functions cannot drift apart in rounding or saturation on these rows. The new rows target the half. 500 per mille of 1 is 0.5 and gives 1, while 499 per mille gives 0, and -500 gives -1. 500 per mille of `kMax` is 1073741823.5, which must become 1073741824; that is a half far from zero, where a lossy intermediate type would show.

`DollarsFromCents` gets the mirrored amount. The row `kMax - 97` is 2147483550 cents, or 21474835.5 dollars, and expects 21474836. Today nothing tries the opposite amount for that row. The loop will also require -2147483550 to give -21474836, which pins the half away from zero next to the lower limit, where adding 50 in the wrong direction would be noticed. The `kMin` row is left out of the mirroring for the same reason as before. I also compare every row with `MulDiv(t.x, 1, 100)`, which has the same rounding rule.

In `RoundUpToMultiple`, the interesting inputs are a multiple as large as the range and amounts beside the limits. With m equal to `kMax`, an amount of 1 goes up to `kMax`, -1 goes up to 0, and `kMin` goes up to `-kMax`, since that is the smallest multiple not below it. With m equal to 2, `kMin` is already a multiple and stays, but `kMax` is odd and its next multiple is out of range, so it saturates. I also add `kMin` with a multiple of 0 and with a multiple of `kMin`, because an m that is not positive must return the amount unchanged.

Rounding up has a useful general property too: doing it twice changes nothing. That holds for real multiples, for a saturated result, and when m is not positive, so the loop can ask it of every row without a guard.

For `Add` and `Sub`, I compute the exact sum and difference in 64 bits, where two 32-bit operands cannot overflow, and expect `Clamp` of them to match the table. `Add` is also called with the operands swapped, and `Sub` in reverse order must equal the clamped reverse difference. This avoids the trouble with negating a saturated difference. `Clamp` then gets its own checks at both limits, one step inside and one step outside each, and at `INT64_MAX` and `INT64_MIN`. A limit placed one too high would pass the present 2^40 check but fail at `int64_t{kMax} + 1`.

In the slot test, I put `kMin`, `kMin` and 7 into slots 7 to 9 and expect `kMin`, which requires saturation at the lower end, with the later 7 not pulling the result back. These writes come after the existing sums, so they cannot disturb them. The header gives the second buffer 130 slots, and I take the last index from `numeric_slots` instead of repeating that number. Marks in slot 119, slot 120 and the last slot then show that clearing from 120 leaves 119 at 1 and sets the other two to 0.

None of this should need a change to the arithmetic itself, because each expectation follows from the documented behaviour or from a value already in the tables. The existing rows and checks all stay, and `<cstdint>` already supplies the 64-bit limits, so no new include is needed.

@@ -45,6 +45,16 @@
   };
   for (const MulDivCase& t : cases) {
     EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.want) << t.a << " * " << t.b << " / " << t.c;
+    // The factors can change places.
+    EXPECT_EQ(MulDiv(t.b, t.a, t.c), t.want) << t.b << " * " << t.a << " / " << t.c;
+    // Two flipped signs cancel (INT32_MIN has no opposite to flip to).
+    if (t.a != kMin && t.b != kMin) {
+      EXPECT_EQ(MulDiv(-t.a, -t.b, t.c), t.want) << -t.a << " * " << -t.b << " / " << t.c;
+    }
+    // One flipped sign flips the result; at the limits the range is not symmetric.
+    if (t.a != kMin && t.want != kMin && t.want != kMax) {
+      EXPECT_EQ(MulDiv(-t.a, t.b, t.c), -t.want) << -t.a << " * " << t.b << " / " << t.c;
+    }
   }
 }
 
@@ -60,8 +70,18 @@
       {2000, kMax, 0, kMax},  // twice the maximum saturates
       {-2000, kMax, 0, kMin},
       {0, kMax, 0, 0},
-  };
-  for (const MulDivCase& t : cases) EXPECT_EQ(PerMille(t.a, t.b), t.want) << t.a << " of " << t.b;
+      {500, 1, 0, 1},     // exactly half rounds up
+      {499, 1, 0, 0},
+      {-500, 1, 0, -1},   // on the magnitude
+      {-75, -20, 0, 2},   // two negatives give a positive
+      {500, kMax, 0, 1073741824},  // 1073741823.5
+      {500, kMin, 0, -1073741824},
+  };
+  for (const MulDivCase& t : cases) {
+    EXPECT_EQ(PerMille(t.a, t.b), t.want) << t.a << " of " << t.b;
+    // A share is the product over 1000, with the same rounding and limits.
+    EXPECT_EQ(PerMille(t.a, t.b), MulDiv(t.a, t.b, 1000)) << t.a << " of " << t.b;
+  }
 }
 
 struct UnaryCase {
@@ -76,7 +96,14 @@
       {kMin, -21474836},  // -21474836.48
       {kMax - 47, 21474836}, {kMax - 97, 21474836}, {kMax - 98, 21474835},
   };
-  for (const UnaryCase& t : cases) EXPECT_EQ(DollarsFromCents(t.x), t.want) << t.x;
+  for (const UnaryCase& t : cases) {
+    EXPECT_EQ(DollarsFromCents(t.x), t.want) << t.x;
+    EXPECT_EQ(MulDiv(t.x, 1, 100), t.want) << t.x;  // the same rounding rule
+    // The opposite amount gives the opposite dollars (INT32_MIN has no opposite).
+    if (t.x != kMin) {
+      EXPECT_EQ(DollarsFromCents(-t.x), -t.want) << -t.x;
+    }
+  }
 }
 
 TEST(Arith, RoundUpToMultiple) {
@@ -95,8 +122,21 @@
       {kMax, kMax, 0, kMax},
       {7, 0, 0, 7},           // no multiple: unchanged
       {7, -5, 0, 7},
-  };
-  for (const MulDivCase& t : cases) EXPECT_EQ(RoundUpToMultiple(t.a, t.b), t.want) << t.a << " to " << t.b;
+      {kMin, 0, 0, kMin},
+      {kMin, kMin, 0, kMin},
+      {1, kMax, 0, kMax},     // a multiple as large as the range
+      {-1, kMax, 0, 0},
+      {kMin, kMax, 0, -kMax},
+      {kMin, 2, 0, kMin},     // the minimum is even and stays
+      {kMin + 1, 2, 0, kMin + 2},
+      {kMax - 1, 2, 0, kMax - 1},
+      {kMax, 2, 0, kMax},     // the maximum is odd: saturates
+  };
+  for (const MulDivCase& t : cases) {
+    EXPECT_EQ(RoundUpToMultiple(t.a, t.b), t.want) << t.a << " to " << t.b;
+    // Rounding the result again changes nothing.
+    EXPECT_EQ(RoundUpToMultiple(t.want, t.b), t.want) << t.want << " to " << t.b;
+  }
 }
 
 TEST(Arith, SaturatingAddAndSub) {
@@ -117,10 +157,26 @@
   for (const Case& t : cases) {
     EXPECT_EQ(Add(t.a, t.b), t.sum) << t.a << " + " << t.b;
     EXPECT_EQ(Sub(t.a, t.b), t.difference) << t.a << " - " << t.b;
+    // The exact 64-bit results, limited, must agree, and so must the other order.
+    const int64_t a = t.a;
+    const int64_t b = t.b;
+    EXPECT_EQ(Clamp(a + b), t.sum) << a << " + " << b;
+    EXPECT_EQ(Clamp(a - b), t.difference) << a << " - " << b;
+    EXPECT_EQ(Add(t.b, t.a), t.sum) << b << " + " << a;
+    EXPECT_EQ(Sub(t.b, t.a), Clamp(b - a)) << b << " - " << a;
   }
   EXPECT_EQ(Clamp(int64_t{1} << 40), kMax);
   EXPECT_EQ(Clamp(-(int64_t{1} << 40)), kMin);
   EXPECT_EQ(Clamp(-7), -7);
+  // One step inside each limit, the limit itself, and one step outside.
+  EXPECT_EQ(Clamp(int64_t{kMax} - 1), kMax - 1);
+  EXPECT_EQ(Clamp(int64_t{kMax}), kMax);
+  EXPECT_EQ(Clamp(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(Clamp(int64_t{kMin} + 1), kMin + 1);
+  EXPECT_EQ(Clamp(int64_t{kMin}), kMin);
+  EXPECT_EQ(Clamp(int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(Clamp(INT64_MAX), kMax);
+  EXPECT_EQ(Clamp(INT64_MIN), kMin);
 }
 
 TEST(Arith, MinMaxNonNeg) {
@@ -150,7 +206,19 @@
   EXPECT_EQ(b.numeric[5], 0);
   EXPECT_EQ(b.numeric[6], 11);
   EXPECT_EQ(store::ScreenBuffer().numeric[6], 0);  // only the current buffer
+  b.numeric[7] = kMin;
+  b.numeric[8] = kMin;
+  b.numeric[9] = 7;
+  EXPECT_EQ(SumSlots(7, 9), kMin);  // saturated at the negative end too
+  const int last = b.numeric_slots - 1;
+  b.numeric[119] = 1;
+  b.numeric[120] = 2;
+  b.numeric[last] = 3;
+  EXPECT_EQ(SumSlots(last, 5000), 3);
   ClearSlots(120, 1000);                           // past the last slot: stops there
+  EXPECT_EQ(b.numeric[119], 1);  // before the range: kept
+  EXPECT_EQ(b.numeric[120], 0);
+  EXPECT_EQ(b.numeric[last], 0);
   store::ResetScreenRecords();
 }
 
